The sorting test says it shows that whole rows move, but every row in it has an imaginary part of 0, so an Im left behind would go unnoticed. Please make that claim true, and cover a file whose only misplaced row is the last one. Also check that a zero or repeated frequency is reported at its own line in the file when the rows are out of order.

The weak spot is the comment in SortsRowsAndSaysSo: it says that Re following the sort shows that whole rows moved. Re does equal the frequency in each row, but the third column is 0 everywhere, and z.im is never compared. The test therefore pins frequency and Re together and says nothing about Im. A reactance paired with the wrong frequency is a wrong measurement, so the test has to be able to see it.

Take the present rows 3, 1, 2 and imagine a reader that reorders the frequency and Re but leaves Im where it was. Im is 0, 0, 0 before and after, so the test passes. If the row at n Hz holds n − j10n ohms instead, the same faulty reader gives Im as −30, −10, −20, while the test expects −10, −20, −30, so it fails. R 1 stays in the option line, so the values in the file are already ohms and exact comparison remains reasonable. Making Im differ from both Re and the frequency in sign and size also exposes a swapped column.

The only unsorted input today starts with its highest frequency, so the disorder shows at the first pair of rows. A reader that compared just that pair would set resorted correctly for 3, 1, 2. For 1, 3, 2 it would see a rising pair and leave the flag false. I want that order covered too, and since it needs the same checks, a small table in the manner of the other tests suits better than a third copy of the calls. The input already in order becomes one entry of it, still expecting no flag and an empty note, and it gains the check on its points that it lacks now. The alternative of only adding an Im comparison to the existing loop would prove nothing while the input holds zeros.

The refusal table has a related gap. Its zero and negative frequency cases have a single data row at line 2, so they cannot tell the row's own line from the line of the first row. NumberedPoint carries the line precisely so that a later check can name it. With 2 Hz at line 2 and 0 Hz at line 3, the error must say line 3, although the 0 Hz row would come first after sorting. The existing duplicate case does have rows out of order, but its earlier copy is the first data row. With frequencies 3, 2, 1, 2 the copies sit at lines 3 and 5, so the error must be at line 5 and its reason must mention line 3.

I expect the reader to satisfy all of this as it stands, because Measurement.h promises rising frequency, a flag and note for rows out of order, and refusal of these frequencies. The sort and its treatment of equal frequencies are probably stable, as the existing duplicate case already relies on the later line being the one refused. The reason texts are the ones the neighbouring cases already look for, so no new wording is fixed.

@@ -96,7 +96,11 @@
         {"Y = 0", "# Hz Y RI\n1 0 0\n", 2, "Y = 0"},
         {"zero frequency", "# Hz S RI\n0 0 0\n", 2, "0 Hz より大きく"},
         {"negative frequency", "# Hz S RI\n-1 0 0\n", 2, "0 Hz より大きく"},
+        // Rows out of order must still be named by their line in the file, not their sorted place.
+        {"zero frequency out of order", "# Hz S RI\n2 0 0\n0 0 0\n", 3, "0 Hz より大きく"},
         {"duplicate", "# Hz S RI\n1 0 0\n2 0 0\n1 0.5 0\n", 4, "2 行目にも"},
+        {"duplicate among falling rows", "# Hz S RI\n3 0 0\n2 0 0\n1 0 0\n2 0.5 0\n", 5,
+         "3 行目にも"},
         {"keyword in version 1", "# Hz S RI\n[Number of Ports] 1\n", 2, "[Version] 2.0"},
         {"version 2.1", "[Version] 2.1\n", 1, "2.0"},
         {"version not first", "# Hz S RI\n[Version] 2.0\n", 2, "最初の行"},
@@ -133,19 +137,31 @@
 }
 
 TEST(TouchstoneReaderTest, SortsRowsAndSaysSo) {
-    const Measurement sorted = readTouchstone("a.s1p", "# Hz Z RI R 1\n1 1 0\n2 2 0\n");
-    // Input that is already in order must not be flagged or noted.
-    EXPECT_FALSE(sorted.resorted);
-    EXPECT_TRUE(sorted.note.empty());
-
-    const Measurement m = readTouchstone("a.s1p", "# Hz Z RI R 1\n3 3 0\n1 1 0\n2 2 0\n");
-    EXPECT_TRUE(m.resorted);
-    EXPECT_FALSE(m.note.empty());
-    ASSERT_EQ(m.points.size(), 3u);
-    // Each Re equals its row's frequency, so Re following the sort shows that whole rows moved.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.points[i].frequency, i + 1);
-        EXPECT_EQ(m.points[i].z.re, i + 1);
+    // Every case holds the same three rows: Z = n − j10n Ω at n Hz.
+    const struct {
+        const char* name;
+        const char* text;
+        bool resorted;
+    } cases[] = {
+        // Input that is already in order must not be flagged or noted.
+        {"in order", "# Hz Z RI R 1\n1 1 -10\n2 2 -20\n3 3 -30\n", false},
+        {"first row too high", "# Hz Z RI R 1\n3 3 -30\n1 1 -10\n2 2 -20\n", true},
+        // The first two rows rise, so only the last one shows that the file is out of order.
+        {"last row too low", "# Hz Z RI R 1\n1 1 -10\n3 3 -30\n2 2 -20\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measurement m = readTouchstone("a.s1p", c.text);
+        EXPECT_EQ(m.resorted, c.resorted);
+        EXPECT_EQ(m.note.empty(), !c.resorted);
+        ASSERT_EQ(m.points.size(), 3u);
+        // Re and Im both follow from the row's frequency, so together they show that whole rows
+        // moved.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.points[i].frequency, i + 1);
+            EXPECT_EQ(m.points[i].z.re, i + 1);
+            EXPECT_EQ(m.points[i].z.im, -10 * (i + 1));
+        }
     }
 }
 
